The gone-user test should hold the repair to more than it does now. It kills only users who change the number of a stored record, in a table with one index, and then compares bare numbers, so an index entry that leads to the wrong record passes. Cover a table of two indexes, and also cut short, write by write, the save of a new record and a save whose text grows. After each repair, every index must have the right entry for each record in index order, and a user who opens the table later must find the same.

The promise under test is that once a user has died in the middle of a save, the next save of a surviving user leaves the indexes holding exactly the stored records. The present check is weaker than that. `indexedNumbers` copies only `k.key` into a `std::multiset<uint32_t>`, and `storedNumbers` collects only `number().value`. Both the slot that an index entry names and the order in which the index delivers its entries are lost before the comparison.

A small case shows the gap. Take record 1 with number 10 and record 2 with number 20. In the 13-byte slot layout, `Table::slot(1)` is 4 and `Table::slot(2)` is 17. Suppose a bad repair left the entries as 10 at slot 17 and 20 at slot 4. Both multisets are {10, 20}, so the present `EXPECT_EQ` passes, although a search for number 10 would lead to the wrong record. Comparing full keys sets {10, 17}, {20, 4} against {10, 4}, {20, 17}, and that fails.

The second gap is the table itself. `openShared` gives a table of one index, both for the user who stays and for the one who is killed. A save into a table of several indexes has to bring each index file up to date, so there are moments when one index has the change and the next does not. That is the state a repair most needs to handle, and one index can never produce it. `openSharedWithIndexes` from the test support header opens such a table, so I use it with two indexes on both sides.

The third gap is the kind of save that dies. The child fetches a stored record, adds 1000 to its number and saves it. The text does not change, so the new body has much the same size as the old one and probably goes over it in place. The table's documented rule is that a body that is longer is appended to the body file, and that a new record gets an appended slot. Those two paths leave other half-finished states behind, and each deserves the same treatment at every write.

I do not want three copies of a loop that forks, waits and counts, because they would drift apart. The loop is already right, and only what the child does differs between the cases. So the body of the present test becomes a function, `repairAfterACutAtEachWrite`, that takes the change as a callable with the dying user's table and the write number. Each test then states only its change, and the existing test keeps its name and its change. The function returns void, so the `ASSERT_` macros in it stay legal.

For the comparison I considered `storedKeys` from the support header, which builds the same kind of list. It dereferences whatever `get` returns for each slot, and it asks for deleted records too. The present `storedNumbers` calls `get(n, 0)` and passes over a slot that gives no record. A cut append may well leave such a slot, so I keep that tolerance in a local `keysOfRecords`. It differs from the old helper only in keeping the slot and sorting the result with the order `Key` defines.

The comparison then runs over every index of the table, from 0 up to `numIndexes`, in `expectIndexesMatchRecords`. Because `Table::keys` walks an index in its own order, comparing vectors also checks the order, which a multiset cannot do. The failure message adds the index's display name, "Number 1" or "Number 2", since with two indexes the first question will be which one is wrong. The test of a later save's note uses the same function with its single index, so its check becomes stricter as well.

The growing text needs some care. The record to change is picked with `1 + at % 30`, so a write number of 31 comes back to the record that write number 1 chose. With a fixed long text, that second visit might find a body already as long and no longer force an append. I therefore make the text `100 + at` characters long: 101 characters for write number 1 and 131 for write number 31. Each visit to a record then asks for a longer text than the visit before it.

The new record uses the number `2000 + at`, so the first killed user tries to store 2001. Whether that record survives the repair depends on how far the save came, and I do not assert either outcome. What must hold is that the indexes and the records agree: if `get` gives the record, both indexes have 2001 at its slot, and if it does not, neither index has it. Demanding the old or the new state at a particular write would tie the test to the order of the engine's writes.

One more thing is worth pinning down. The user who stays keeps blocks of the shared files in memory, so its view alone does not prove that the files are right. At the end I take the keys of its first index, let its table go, and open the table again. The new user must give the same keys, and both of its indexes must match the records it reads. I close the first table before opening the second so that the later user does not depend on anything the first still has open.

The existing floors stay: more than 5 kills, and at least one note left behind. They now apply to each of the three changes. A save into two indexes should have at least as many writes as a rewrite had with one, because the additional index file needs a write of its own, so I expect the floor to hold for the new record too. That is inferred from the layout and should be confirmed when the tests are run.

The includes follow from this. `<set>` is no longer needed once the multisets are gone, while `<algorithm>`, `<functional>` and `<vector>` are now used directly. The rule that the surviving user saves on a separate thread remains as it is, because a forked child must not inherit the main thread's note file. The new cases need nothing from the engine beyond what these tests and their support header already call.

@@ -5,30 +5,42 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <thread>
+#include <vector>
 #include "db2test.h"
 
 using namespace Db2Test;
 
 namespace {
 
-std::multiset<uint32_t> indexedNumbers(Table& t) {
-  std::multiset<uint32_t> out;
-  for (const IndexTest::Key& k : t.keys(0)) out.insert(k.key);
-  return out;
-}
-std::multiset<uint32_t> storedNumbers(Table& t) {
-  std::multiset<uint32_t> out;
+// The keys every index should hold, found without the indexes: number field and
+// slot of each record, in index order. A slot that gives no record (a save cut
+// short may leave one) is passed over.
+std::vector<IndexTest::Key> keysOfRecords(Table& t) {
+  std::vector<IndexTest::Key> out;
   for (unsigned long n = 1; n <= t.db->numRecs(); ++n)
-    if (auto rec = t.get(n, 0)) out.insert(static_cast<uint32_t>(rec->number().value));
+    if (auto rec = t.get(n, 0)) out.push_back({static_cast<uint32_t>(rec->number().value), Table::slot(n)});
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-TEST(GoneUsers, ASaveCutShortIsRepairedByTheNextSaveOfAUserWhoHadTheTableOpen) {
+// Every index of the table holds exactly the stored records, each at its slot.
+void expectIndexesMatchRecords(Table& t) {
+  const std::vector<IndexTest::Key> wanted = keysOfRecords(t);
+  for (unsigned int i = 0; i < t.db->numIndexes; ++i)
+    EXPECT_EQ(t.keys(static_cast<int>(i)), wanted) << "index " << t.displayNames[i];
+}
+
+// One user after another makes the change (one save, given the user's table and
+// the number of the write) and is killed at its first write, at its second and
+// so on, until a change gets through. After each of them a save of the user who
+// stays must leave both indexes of the table right.
+void repairAfterACutAtEachWrite(const std::function<void(Table&, long)>& change) {
   IndexTest::FastDir dir;
-  auto stays = openShared(dir);
+  auto stays = openSharedWithIndexes(dir, 2);
   // The staying user saves on threads of their own: a note file belongs to a
   // thread, and a child made by fork must not take the main thread's for its own.
   auto save = [&](int32_t number, const char* text) {
@@ -43,13 +55,9 @@
     SCOPED_TRACE("killed at write " + std::to_string(at));
     pid_t pid = fork();
     if (pid == 0) {
-      auto gone = openShared(dir);
+      auto gone = openSharedWithIndexes(dir, 2);
       KLVFileTesting::crashAtWrite(at);
-      auto rec = gone->get(unsigned(1 + at % 30));
-      if (rec) {
-        rec->number().value += 1000;
-        rec->save();
-      }
+      change(*gone, at);
       _exit(0);
     }
     int status = 0;
@@ -61,11 +69,45 @@
     for (uintmax_t notes : notesOf(dir, pid)) notesLeft += notes > 0;
 
     ASSERT_EQ(save(int32_t(5000 + at), "after"), RC_OK);
-    EXPECT_EQ(indexedNumbers(*stays), storedNumbers(*stays));
+    expectIndexesMatchRecords(*stays);
     for (uintmax_t notes : notesOf(dir, pid)) EXPECT_EQ(notes, 0u) << "the gone user's note was taken care of";
   }
   EXPECT_GT(kills, 5) << kills;
   EXPECT_GT(notesLeft, 0) << "some users ended with their note written";
+
+  // The repairs are in the files, not only in what the staying user keeps.
+  const std::vector<IndexTest::Key> seen = stays->keys(0);
+  stays.reset();
+  auto later = openSharedWithIndexes(dir, 2);
+  EXPECT_EQ(later->keys(0), seen);
+  expectIndexesMatchRecords(*later);
+}
+
+// A stored record gets another number: its entry moves in every index.
+TEST(GoneUsers, ASaveCutShortIsRepairedByTheNextSaveOfAUserWhoHadTheTableOpen) {
+  repairAfterACutAtEachWrite([](Table& gone, long at) {
+    auto rec = gone.get(unsigned(1 + at % 30));
+    if (!rec) return;
+    rec->number().value += 1000;
+    rec->save();
+  });
+}
+
+// A new record: its slot and its body are appended, every index gets an entry.
+TEST(GoneUsers, ANewRecordCutShortIsRepairedByTheNextSaveOfAUserWhoHadTheTableOpen) {
+  repairAfterACutAtEachWrite([](Table& gone, long at) { gone.make(int32_t(2000 + at), "new")->save(); });
+}
+
+// A stored record whose body no longer fits its place: the text is longer each
+// time a record comes round again, so the body is always appended.
+TEST(GoneUsers, ALongerBodyCutShortIsRepairedByTheNextSaveOfAUserWhoHadTheTableOpen) {
+  repairAfterACutAtEachWrite([](Table& gone, long at) {
+    auto rec = gone.get(unsigned(1 + at % 30));
+    if (!rec) return;
+    rec->number().value += 1000;
+    rec->text() = std::string(size_t(100 + at), 'x').c_str();
+    rec->save();
+  });
 }
 
 // A user's saves after its first note and take back their notes in place: the
@@ -107,7 +149,7 @@
 
     auto stays = openShared(dir);
     std::thread([&] { EXPECT_EQ(stays->make(500 + earlier, "after")->save(), RC_OK); }).join();
-    EXPECT_EQ(indexedNumbers(*stays), storedNumbers(*stays));
+    expectIndexesMatchRecords(*stays);
     for (uintmax_t left : notesOf(dir, pid)) EXPECT_EQ(left, 0u) << "the gone user's note was taken care of";
   }
 }
